The state chunk tests read a saved chunk almost only as raw bytes, so most of its records are never checked by id and value. A parameter saved under the wrong id could still load back cleanly, while existing sessions break. Please check saved records individually: ids, normalised values, and plain values for "output" and "hp". Also cover loading records in another order, a full version 1 chunk, a chunk cut at each length from one byte up to the end of its records, near-miss ids, values below range, a count that is too small, and the save that follows a NaN load.

The fresh-chunk check ends by comparing the last 18 bytes with a literal: the "power" record and an extra length of zero. That pins one record completely, but it says nothing about the records in front of it. The start of the chunk is probably pinned by a similar literal, yet the records in the middle carry most of the state, and I want those checked as well.

The round trip does not close that gap. It saves from one instance, loads into another from the same library and compares the bits. If two ids were swapped in the plug-in, the save and the load would agree with each other and the comparison would pass. Only a chunk stored by an earlier build would put its values into the wrong parameters, and that is the failure a session format has to be protected from.

The file can build chunks but cannot take one apart, so the missing piece is a reader. I add `readChunk()`, which returns the version, the records and the extra length, together with a `complete` flag. The flag becomes true only when the extra length is present and ends exactly at the last byte. A save with stray bytes at the end therefore fails the check instead of being half understood.

The alternative is a literal for the whole chunk. That would pin everything for a fresh instance, but a failure would print two long byte lists, and it would not help with any other state. With decoded records I can compare the normalised values with `cellBits()` for any instance, and a mismatch shows up at a parameter position.

The reader has to be independent of the plug-in's loader, otherwise both could share a mistake. It checks the remaining size before each field and stops early if the bytes run out, so a bad save produces a failed `complete` check and not an overread in the test. It skips the magic, because that is better compared as bytes.

Comparing by position assumes that records are saved in parameter order. "power" is the last record, and `brokenChunksOf()` relies on "output" and "eqin" being the first two, so this is very probably a loop over the parameter table. I also pin seven ids to their positions and require that no id occurs twice. Those seven are the ones these tests already use by name, so no new knowledge about the remaining parameters is needed.

The plain value matters because it is what a version 1 chunk relies on alone. For "output", which runs from -12 to 12, a parameter at 0.25 must be saved as plain -6. For "hp", which has steps 0 to 5, a parameter at 0.37 gives 1.85, so the saved plain value must be 2 while the normalised value keeps the exact bits that `getParameter` returns. I avoid inputs that land exactly halfway between two steps, since the result would then depend on float rounding.

With a reader and a matching `writeChunk()`, order becomes easy to test. I first require that writing the decoded records back gives the plug-in's own bytes. After that, the reversed chunk differs from the original in nothing but order. Loading it must give the same cells, and the next save must return to the plug-in's own order and so equal the original chunk.

For version 1, I take a full save and write it again with the plain values only. "hp" at 0.37 then loads as 2/5, which is 0.4, because the position between two steps is not stored. Bit equality is therefore the wrong expectation. I compare the plain values of the next save instead, with a tolerance of one thousandth of the value and at least 0.001, because the path from plain to normalised and back goes through float arithmetic.

`brokenChunksOf()` cuts a chunk at byte 150 and at byte 40 only. A loader can check the size before the id and forget it before the normalised value, and two fixed cuts can miss that. So I move the end through the header and the records one byte at a time, from length 1 to 311 of the 316 bytes. Each cut must answer 0 and leave the cells alone. Each one is copied into a vector of exactly that length, so a memory checker can also notice a read past the end.

The upper end of that range needs care. At 312 bytes all the records are present and only the extra length is missing, and the case table already expects such a chunk to be accepted. I pin that length as the counterpart of the refusals: it answers 1 and the cells become those of the source. Lengths 313 to 315 leave part of the extra length field, and no existing check settles what should happen there, so I do not invent an answer.

The case table gets three more rows. "output" at plain -40 with normalised -2 must clamp to 0.0, the mirror of the row with 40. The ids "outputs" and "out" must be skipped even though one begins with "output" and the other is its beginning. With "output" at 0.25 in the first record, a loader that compared only a prefix would end at 1.0.

The third row promises one record and writes two. After "output", the loader takes the next four bytes as the extra length: 04 'e' 'q' 'i', which is 0x69716504 and far past the end. The table accepts an extra length like that already, so the load answers 1 and "eqin" keeps its default. The second record asks for 0.0 while the default of "eqin" is 1.0, so applying it by mistake would show in the loop over the other parameters.

Finally, the NaN test looks only at `getParameter` after the load. I also want the next save to be clean, because a NaN that survived into a stored plain value would be written into the user's session. The records must match the cells and contain no NaN in the plain value. The float-to-bits copy is now needed in several places, so `f32()` and `cellBits()` share `bitsOf()` with the new comparisons, and their results do not change.

@@ -1,4 +1,5 @@
 // The state chunk through effGetChunk and effSetChunk.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,20 @@
 #include "tests/shell/host_fixture.h"
 
 namespace {
+
+// One record of a version 2 chunk.
+struct ChunkRecord {
+  std::string id;
+  float plain = 0.0f;
+  float normalised = 0.0f;
+};
+
+// The bit pattern of a float.
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
 
 // Builds chunks for the loader.
 class ChunkWriter {
@@ -46,25 +61,82 @@
   // Copies the bit pattern instead of converting the number, so NaN and negative zero reach the
   // loader unchanged.
   ChunkWriter& f32(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return u32(bits);
+    return u32(bitsOf(value));
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Writes the records in the order given, with an empty extra. Version 1 drops the normalised values.
+std::vector<uint8_t> writeChunk(uint32_t version, const std::vector<ChunkRecord>& records) {
+  ChunkWriter writer(version, static_cast<uint32_t>(records.size()));
+  for (const ChunkRecord& record : records) {
+    if (version == 1) {
+      writer.record(record.id, record.plain);
+    } else {
+      writer.record(record.id, record.plain, record.normalised);
+    }
+  }
+  return writer.u32(0).bytes();
+}
+
+// A chunk the plug-in saved, taken apart.
+struct SavedChunk {
+  uint32_t version = 0;
+  std::vector<ChunkRecord> records;
+  uint32_t extraLength = 0;
+  // All promised records and the extra length were there, and nothing came after them.
+  bool complete = false;
+};
+
+// Reads the version 2 format without the plug-in's loader, so that a mistake shared by its save and
+// its load still shows. The magic is skipped; it is compared as bytes.
+SavedChunk readChunk(const std::vector<uint8_t>& bytes) {
+  SavedChunk saved;
+  size_t at = 4;
+  const auto u32 = [&](uint32_t& value) {
+    if (bytes.size() < at + 4) return false;
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(bytes[at++]) << shift;
+    return true;
+  };
+  const auto f32 = [&](float& value) {
+    uint32_t bits = 0;
+    if (!u32(bits)) return false;
+    std::memcpy(&value, &bits, 4);
+    return true;
+  };
+  uint32_t count = 0;
+  if (!u32(saved.version) || !u32(count)) return saved;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (at >= bytes.size()) return saved;
+    const size_t length = bytes[at++];
+    if (bytes.size() - at < length) return saved;
+    ChunkRecord record;
+    record.id.assign(reinterpret_cast<const char*>(bytes.data()) + at, length);
+    at += length;
+    if (!f32(record.plain) || !f32(record.normalised)) return saved;
+    saved.records.push_back(record);
+  }
+  saved.complete = u32(saved.extraLength) && at == bytes.size();
+  return saved;
+}
+
+// The normalised values in record order, to compare with cellBits().
+std::vector<uint32_t> normalisedBits(const SavedChunk& saved) {
+  std::vector<uint32_t> bits;
+  for (const ChunkRecord& record : saved.records) bits.push_back(bitsOf(record.normalised));
+  return bits;
+}
 
 // Reads all 21 parameters as raw bits. Comparing these is stricter than comparing floats, where
 // 0.0 equals -0.0 and a NaN differs from itself.
 std::vector<uint32_t> cellBits(testhost::HostInstance& host) {
   std::vector<uint32_t> bits;
   for (int32_t i = 0; i < 21; ++i) {
-    const float value = host.getParameter(i);
-    uint32_t b;
-    std::memcpy(&b, &value, 4);
-    bits.push_back(b);
+    bits.push_back(bitsOf(host.getParameter(i)));
   }
   return bits;
 }
@@ -92,6 +164,22 @@
   const std::vector<uint8_t> tail = {0x05, 'p',  'o',  'w',  'e',  'r',  0x00, 0x00, 0x80,
                                      0x3F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(std::vector<uint8_t>(chunk.end() - 18, chunk.end()), tail);
+
+  // The records in between: one for each parameter, in parameter order.
+  const SavedChunk saved = readChunk(chunk);
+  ASSERT_TRUE(saved.complete);
+  ASSERT_EQ(saved.records.size(), 21u);
+  EXPECT_EQ(normalisedBits(saved), cellBits(host));
+  // Stored sessions know a parameter by its id alone, so an id must not move to another one.
+  const struct {
+    size_t index;
+    const char* id;
+  } named[] = {{0, "output"}, {1, "eqin"}, {2, "hp"}, {5, "trgain"}, {18, "phase"}, {19, "vu"}, {20, "power"}};
+  for (const auto& name : named) EXPECT_EQ(saved.records[name.index].id, name.id);
+  std::vector<std::string> ids;
+  for (const ChunkRecord& record : saved.records) ids.push_back(record.id);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id is used twice";
 }
 
 TEST_F(PluginTest, GetChunkTwiceGivesTheSameLength) {
@@ -114,6 +202,9 @@
   host.setParameter(16, 0.3333f);
   const std::vector<uint32_t> before = cellBits(host);
   const std::vector<uint8_t> chunk = host.getChunk();
+
+  // The exact bits are in the chunk itself, also for the value between two choices.
+  EXPECT_EQ(normalisedBits(readChunk(chunk)), before);
 
   // A second instance starts from its own defaults, so matching bits can only have come through
   // the chunk.
@@ -150,6 +241,66 @@
   // bit host, so this covers a sign test made after narrowing or negating.
   EXPECT_EQ(host.dispatch(effSetChunk, 0, std::numeric_limits<intptr_t>::min(), valid.data()), 0);
   EXPECT_EQ(cellBits(host), before);
+}
+
+// "output" runs from -12 to 12; "hp" has steps 0 to 5, so 0.37 gives 1.85 and is saved as 2.
+TEST_F(PluginTest, SavedPlainValueFollowsTheParameter) {
+  struct Case {
+    int32_t index;
+    float normalised;
+    float plain;
+  };
+  const Case cases[] = {{0, 0.0f, -12.0f}, {0, 0.25f, -6.0f}, {0, 1.0f, 12.0f}, {2, 0.0f, 0.0f},
+                        {2, 0.37f, 2.0f},  {2, 0.6f, 3.0f},   {2, 1.0f, 5.0f}};
+  for (const Case& c : cases) {
+    host.setParameter(c.index, c.normalised);
+    const SavedChunk saved = readChunk(host.getChunk());
+    ASSERT_TRUE(saved.complete);
+    ASSERT_EQ(saved.records.size(), 21u);
+    const ChunkRecord& record = saved.records[static_cast<size_t>(c.index)];
+    EXPECT_FLOAT_EQ(record.plain, c.plain) << record.id << " at " << c.normalised;
+    EXPECT_EQ(bitsOf(record.normalised), bitsOf(host.getParameter(c.index))) << record.id;
+  }
+}
+
+TEST_F(PluginTest, RecordsLoadInAnyOrder) {
+  host.dispatch(effSetProgram, 0, 4);
+  host.setParameter(7, 0.37f);
+  const std::vector<uint8_t> chunk = host.getChunk();
+  SavedChunk saved = readChunk(chunk);
+  ASSERT_TRUE(saved.complete);
+  // Written back as read they give the same bytes, so the chunk loaded below differs in order only.
+  ASSERT_EQ(writeChunk(saved.version, saved.records), chunk);
+  std::reverse(saved.records.begin(), saved.records.end());
+
+  testhost::HostInstance other(library);
+  ASSERT_NE(other.open(), nullptr);
+  EXPECT_EQ(other.setChunk(writeChunk(saved.version, saved.records)), 1);
+  EXPECT_EQ(cellBits(other), cellBits(host));
+  EXPECT_EQ(other.getChunk(), chunk);  // the save keeps its own order
+}
+
+// A version 1 chunk has the plain values only, so a value between two choices moves to the choice.
+TEST_F(PluginTest, FullVersion1ChunkKeepsThePlainValues) {
+  host.dispatch(effSetProgram, 0, 4);
+  host.setParameter(2, 0.37f);
+  const SavedChunk saved = readChunk(host.getChunk());
+  ASSERT_TRUE(saved.complete);
+
+  testhost::HostInstance other(library);
+  ASSERT_NE(other.open(), nullptr);
+  EXPECT_EQ(other.setChunk(writeChunk(1, saved.records)), 1);
+  EXPECT_FLOAT_EQ(other.getParameter(2), 0.4f);
+  const SavedChunk again = readChunk(other.getChunk());
+  ASSERT_TRUE(again.complete);
+  ASSERT_EQ(again.records.size(), saved.records.size());
+  for (size_t i = 0; i < saved.records.size(); ++i) {
+    const float plain = saved.records[i].plain;
+    EXPECT_EQ(again.records[i].id, saved.records[i].id);
+    // The way to normalised and back rounds twice.
+    EXPECT_LE(std::fabs(again.records[i].plain - plain), 1e-3f * std::max(1.0f, std::fabs(plain)))
+        << saved.records[i].id;
+  }
 }
 
 TEST_F(PluginTest, ChunkRecordsAreMatchedByIdAndChecked) {
@@ -177,6 +328,12 @@
       {ChunkWriter(7, 1).record("output", -12.0f, 0.0f).u32(0).bytes(), 1, 0, 0.0f},
       // unknown id skipped, repeated id: the last one wins
       {ChunkWriter(2, 3).record("gain", 1.0f, 1.0f).record("vu", 6.0f, 1.0f).record("vu", -17.0f, 0.5f).u32(0).bytes(), 1, 19, 0.5f},
+      // both values below the range: clamped to the lower end
+      {ChunkWriter(2, 1).record("output", -40.0f, -2.0f).u32(0).bytes(), 1, 0, 0.0f},
+      // ids that only begin alike are unknown ids
+      {ChunkWriter(2, 3).record("output", -6.0f, 0.25f).record("outputs", 12.0f, 1.0f).record("out", 12.0f, 1.0f).u32(0).bytes(), 1, 0, 0.25f},
+      // count smaller than the records: the rest reads as an extra length past the end, "eqin" stays
+      {ChunkWriter(2, 1).record("output", -6.0f, 0.25f).record("eqin", 0.0f, 0.0f).bytes(), 1, 0, 0.25f},
       // count larger than the records: refused whole, the record read is not applied
       {ChunkWriter(2, 2).record("eqin", 0.0f, 0.0f).bytes(), 0, 1, 1.0f},
       // extra length past the end: accepted
@@ -227,6 +384,30 @@
 
 }  // namespace
 
+// The end moves through the header and the records byte by byte, so it falls once into every field.
+TEST_F(PluginTest, ChunkCutBeforeTheEndOfItsRecordsIsRefused) {
+  testhost::HostInstance source(library);
+  ASSERT_NE(source.open(), nullptr);
+  source.dispatch(effSetProgram, 0, 5);
+  source.setParameter(0, 0.2f);
+  const std::vector<uint8_t> good = source.getChunk();
+  ASSERT_EQ(good.size(), 316u);
+  const size_t recordsEnd = good.size() - 4;  // the extra length takes the last 4 bytes
+
+  host.dispatch(effSetProgram, 0, 3);
+  host.setParameter(0, 0.75f);
+  const std::vector<uint32_t> before = cellBits(host);
+  for (size_t length = 1; length < recordsEnd; ++length) {
+    // A vector of just this length, so that a memory checker sees a read past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + length);
+    ASSERT_EQ(host.setChunk(cut), 0) << length << " bytes";
+    ASSERT_EQ(cellBits(host), before) << length << " bytes";
+  }
+  // With the last record whole the chunk loads, even without the extra length.
+  EXPECT_EQ(host.setChunk(std::vector<uint8_t>(good.data(), good.data() + recordsEnd)), 1);
+  EXPECT_EQ(cellBits(host), cellBits(source));
+}
+
 // Each broken chunk is refused whole: every value and the sound stay bit for
 // bit as they were (no record applied, no reset), and a good chunk still loads.
 TEST_F(PluginTest, RefusedChunkChangesNothing) {
@@ -292,6 +473,11 @@
   EXPECT_EQ(host.getParameter(0), 0.75f);
   EXPECT_EQ(host.getParameter(5), 0.25f);
   EXPECT_EQ(host.getParameter(2), 1.0f);  // NaN normalised: the plain value stands
+  // No NaN is passed on to the next save either.
+  const SavedChunk saved = readChunk(host.getChunk());
+  ASSERT_TRUE(saved.complete);
+  EXPECT_EQ(normalisedBits(saved), cellBits(host));
+  for (const ChunkRecord& record : saved.records) EXPECT_FALSE(std::isnan(record.plain)) << record.id;
   // Version 1 has no normalised value to fall back on, so "eqin" keeps its default of 1.0.
   const std::vector<uint8_t> v1 = ChunkWriter(1, 1).record("eqin", nan).u32(0).bytes();
   EXPECT_EQ(host.setChunk(v1), 1);
